The man page test that compares each tool's --help with its rendered page depends on two pieces of text handling: collecting the options from the help text, and finding an option in the page as a whole word. This file checks neither of them on known input. If either went wrong, the test could pass while a page lacks an option. Please pin down both with small fixed texts, covering longer options that contain a shorter one, punctuation, value suffixes and option ranges. The comparison of the real pages must stay as strict as it is.

NameEveryOptionOfTheToolsHelp takes the set returned by help_options, renders the page with groff, and looks for each option in page.out. The search is written inline in the loop over options: a find loop with the variables at, found and end, plus a lambda called edge that decides whether a neighbouring character ends a word. The only statement about the intended matching is a comment saying that "--level" is not found inside "--level-max".

The trouble is that a mistake in this logic is mostly silent. If edge accepted a hyphen, a page that documents only "--level-max" would also count as documenting "--level", and the test would stay green. The same holds for help_options: if it dropped an option, the loop would never ask for it, and the check that options.size() is greater than 1 would still pass as long as two others remained. The real pages cannot reveal either mistake, because a correct page satisfies a weak check as easily as a strict one.

So both steps need fixed input with known answers. help_options is already a function in the support header and can be called directly. The search cannot, because it exists only inside the loop and reads page.out. I move it into a function in the anonymous namespace, names_word, which takes the text and the word, and the loop then asks it about page.out and each option. Copying the search into a new test would be worse, since the copy could be right while the loop is wrong. A regular expression would be another way, but it would need escaping for the option text and gains nothing here.

The function keeps the rule for a match. The character before the word and the character after it must each be something other than a letter, a digit or a hyphen, and the start or end of the text also counts as an edge. One detail differs: after a rejected occurrence the present loop continues at end, while the function continues one character after the start of that occurrence. For words made of letters, digits and hyphens the answer is the same, because an occurrence that overlaps the rejected one is preceded by a character of the word itself, which is not an edge. The for loop is simply shorter that way.

Take the text "--level-max, --level" and the word "--level". The present loop finds the word at 0, sees the hyphen at 7, rejects the match, and then finds it at 13, where the preceding character is a space and the word ends at 20, the end of the text. names_word rejects position 0 and accepts position 13 in the same way. With "--level-max" alone, both give false. The difference is that the second answer is now asserted, so a looser edge rule fails a test instead of quietly accepting an incomplete page.

std::isalnum needs a value that fits in an unsigned char. The page is rendered with -Tascii, so the present call gets plain ASCII, but a function that accepts any text should not rely on that. I therefore cast the character to unsigned char, and I include cctype because the file calls std::isalnum without including its header.

For the whole-word test I want matches at the start, in the middle and at the end of a text, and next to "=" and parentheses. The rejected texts should include "--levels", "---level", "x--level" and the empty string, since each fails for its own reason. A short option also needs a case: "-p" occurs inside "--pack", but the hyphen before it makes names_word return false, whereas "-p, --pack" gives true.

For help_options I use one small help text. The line "-z, --pack" yields both names, "--output=FILE" yields --output, "--color[=WHEN]" yields --color, and "-1 .. -9" yields -1 and -9 but nothing in between. An option mentioned in a description must not be collected, nor must the bare "--", nor an option on a line that begins with another word. Comparing the whole set catches extra entries as well as missing ones.

Neither new test needs groff or a built tool, so they also run where the comparison itself is skipped. The comparison keeps its failure message with the option and the tool. The comment at the top of the file has to mention the new tests, because its present description covers only the pages.

@@ -1,7 +1,9 @@
 // The man pages: one for every tool, rendered by groff without a warning, and naming every
-// option that the tool's --help lists.
+// option that the tool's --help lists. How that last check reads a help text and searches a
+// page is tested here too, on small fixed texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "install/install_support.h"
@@ -16,6 +18,17 @@
 
 bool have_groff() {
     return access("/usr/bin/groff", X_OK) == 0;
+}
+
+// Whether `text` has `word` as a whole word: "--level" is not found inside "--level-max".
+bool names_word(const std::string& text, const std::string& word) {
+    auto edge = [&](size_t i) {
+        return i >= text.size() ||
+               (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '-');
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || edge(at - 1)) && edge(at + word.size())) return true;
+    return false;
 }
 
 TEST(ManPages, EveryToolHasOneAndEveryPageATool) {
@@ -42,6 +55,19 @@
     }
 }
 
+TEST(ManPages, OptionIsFoundOnlyAsAWholeWord) {
+    for (const char* text :
+         {"--level", "--level sets it", "see --level", "-l, --level=N", "(--level)"})
+        EXPECT_TRUE(names_word(text, "--level")) << text;
+    for (const char* text : {"", "-level", "--levels", "--level-max", "---level", "x--level"})
+        EXPECT_FALSE(names_word(text, "--level")) << text;
+    // A longer option does not hide the one that follows it.
+    EXPECT_TRUE(names_word("--level-max, --level", "--level"));
+    // A short option is not found inside a long one.
+    EXPECT_FALSE(names_word("--pack", "-p"));
+    EXPECT_TRUE(names_word("-p, --pack", "-p"));
+}
+
 TEST(ManPages, NameEveryOptionOfTheToolsHelp) {
     if (!have_groff()) GTEST_SKIP() << "groff is not installed";
     for (const std::string& tool : built_tools(true)) {
@@ -54,22 +80,25 @@
         process_result page =
             bash("groff -man -Tascii -P-cbou -rHY=0 -rLL=200n " + shell_word(page_of(tool)));
         ASSERT_EQ(page.status, 0) << page.err;
-        for (const std::string& option : options) {
-            size_t at = 0;
-            bool found = false;
-            // As a whole word: "--level" is not found inside "--level-max".
-            while (!found && (at = page.out.find(option, at)) != std::string::npos) {
-                size_t end = at + option.size();
-                auto edge = [&](size_t i) {
-                    return i >= page.out.size() ||
-                           (!std::isalnum(page.out[i]) && page.out[i] != '-');
-                };
-                found = (at == 0 || edge(at - 1)) && edge(end);
-                at = end;
-            }
-            EXPECT_TRUE(found) << option << " is in the help of " << tool << " but not in its page";
-        }
+        for (const std::string& option : options)
+            EXPECT_TRUE(names_word(page.out, option))
+                << option << " is in the help of " << tool << " but not in its page";
     }
 }
 
+TEST(ManPages, HelpOptionsAreThoseOfTheOptionColumn) {
+    const std::string help =
+        "Usage: tool [OPTION] FILE\n"
+        "\n"
+        "  -z, --pack        pack it, as --described elsewhere\n"
+        "  --output=FILE     write to FILE\n"
+        "  --color[=WHEN]    use colors\n"
+        "  -1 .. -9          the level\n"
+        "  --                end of the options\n"
+        "  FILE  -x\n"
+        "      --quiet\n";
+    EXPECT_EQ(help_options(help), (std::set<std::string>{"-z", "--pack", "--output", "--color",
+                                                         "-1", "-9", "--quiet"}));
+}
+
 }  // namespace
